RowsAroundThirtyTwoNodes ends by checking that more than 100 nodes have a walk direction open, but it counts over the whole map, where most nodes still hold the random bits set at the start. The check would pass even if the rectangle updates opened nothing, and the comparisons would then prove very little. The count should cover only nodes inside the updated rectangles, and the test should also show that closed directions occurred there. RectanglesAroundTheBorderRing has no such check at all and should at least show that its updates leave open directions.

ExpectRectEqualsNodeByNode compares two ways of updating the same rectangle: UpdateNodeWalkBits node by node and UpdateWalkBitsInRect in one call. That comparison is sound, but it only says that the two agree. If both left every direction in the rectangle closed, they would still agree, and the test would have exercised almost nothing. The `open` count at the end of RowsAroundThirtyTwoNodes is evidently meant to rule this out.

The count does not do that job. Before the loops, each node gets `random.Next() & 63`, and every call of the helper restores that state through SetWalkBits(before). After the last call, WalkBits() returns the whole map, so `open` mostly counts random bits that no update has touched. It also sees only the last rectangle, because each earlier result has been overwritten by the next restore.

The last rectangle makes this concrete. With width 67 and x0 equal to `nw - width + 1`, it covers columns nw - 66 to nw, of which 66 are on the grid, in rows 5 to 9. That is 330 nodes. A node far outside it whose random value was 21 still holds 21 afterwards, so the present loop adds one for it. If the updates closed every direction of those 330 nodes, the nodes elsewhere would still push `open` past 100 on any map of a reasonable size. With the count confined to the rectangle, the same situation adds 0 to the open nodes and 330 to the closed ones, and the check fails as it should.

I count inside the helper, right after the comparison succeeds, because that is the only moment when the result of each rectangle is still in the map. The rectangle's own nodes are the right ones to look at: UpdateNodeWalkBits is documented as clearing the node's six bits and then computing them, so nothing in those nodes is left from `before`. Nodes next to the rectangle can have one bit refreshed and the others stale, so I leave them out. The limits are clipped to the grid once and used for both loops, which matters because some rectangles start at column -1 or end at column nw.

An alternative is to start from all-zero bits and keep counting over the whole map. That would make the count honest, but it would give up the stale bits, and clearing stale bits correctly is part of what these comparisons test. Returning the count from the helper does not work either, because its ASSERT_EQ needs a void function. An output parameter keeps the ASSERT_NO_FATAL_FAILURE calls as they are apart from one more argument.

A node can have both open and closed directions, so the two numbers overlap: a value of 21 counts in both, 0 only as closed and 63 only as open. A node that lies in several rectangles is counted once for each of them. The limit of 100 therefore applies to a sum over rectangles, not to distinct nodes. That is enough here, since the purpose is to show that the comparisons meet open directions at all.

In RowsAroundThirtyTwoNodes I keep separate counts for the two loops, so that the rectangles reaching the grid's edge cannot hide a first loop that sees nothing open. Both groups must also have a closed direction. In the second group that follows from column 0, whose nodes have no neighbour to the left. In the first it should follow from the coasts and the triangles without pattern data that the terrain very probably puts into those rows.

For RectanglesAroundTheBorderRing I require only open nodes. Its wide rectangles run from `edge` to `nw - 1 - edge`, and for the larger values of `edge` they lie on ground that is mostly walkable, so more than 100 is a safe expectation. Whether closed directions occur there depends on where the random features fall and on how the ring's nodes are treated, which still has to be checked, so I do not assert it.

@@ -18,18 +18,36 @@
 std::vector<uint8_t> WalkBits() { return NodeBytes(&SLogicMapNode::walkDirections); }
 void SetWalkBits(const std::vector<uint8_t>& bits) { SetNodeBytes(&SLogicMapNode::walkDirections, bits); }
 
+// Nodes of updated rectangles, counted once for each rectangle they lie in: those with an open
+// walk direction after the update and those with a closed one (a node may be both).
+struct SUpdatedNodes
+{
+    int open = 0, closed = 0;
+};
+
 // The rectangle's update from the bits before equals the node-by-node update in row order of the
-// rectangle's nodes on the grid.
-void ExpectRectEqualsNodeByNode(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1)
+// rectangle's nodes on the grid; these nodes are added to the count.
+void ExpectRectEqualsNodeByNode(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1,
+                                SUpdatedNodes& updated)
 {
+    const int left = std::max(x0, 0), right = std::min(x1, g_LogicMapData.nodeWidth - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, g_LogicMapData.nodeHeight - 1);
     SetWalkBits(before);
-    for (int y = std::max(y0, 0); y <= std::min(y1, g_LogicMapData.nodeHeight - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, g_LogicMapData.nodeWidth - 1); ++x)
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             NJ7Creatures::UpdateNodeWalkBits(CMapPos(x, y));
     const std::vector<uint8_t> expected = WalkBits();
     SetWalkBits(before);
     NJ7Creatures::UpdateWalkBitsInRect(x0, y0, x1, y1);
     ASSERT_EQ(WalkBits(), expected) << "rect " << x0 << "," << y0 << " - " << x1 << "," << y1;
+    // Nodes outside the rectangle may still hold the bits from before and say nothing.
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+        {
+            const uint8_t bits = Node(x, y).walkDirections;
+            updated.open += bits != 0;
+            updated.closed += bits != 63;
+        }
 }
 
 struct SRectCase
@@ -100,6 +118,7 @@
     for (int32_t i = 0; i < g_LogicMapData.nodeCount; ++i)
         g_LogicMapData.nodes[i].walkDirections = uint8_t(random.Next() & 63);
     const std::vector<uint8_t> before = WalkBits();
+    SUpdatedNodes updated;
     for (int edge = 2; edge <= 7; ++edge)
         for (int size = 0; size <= 3; ++size)
         {
@@ -107,8 +126,9 @@
                                      {nw - 1 - edge - size, nh - 1 - edge - size, nw - 1 - edge, nh - 1 - edge},
                                      {edge, edge, nw - 1 - edge, edge + size}};
             for (const auto& r : rects)
-                ASSERT_NO_FATAL_FAILURE(ExpectRectEqualsNodeByNode(before, r[0], r[1], r[2], r[3]));
+                ASSERT_NO_FATAL_FAILURE(ExpectRectEqualsNodeByNode(before, r[0], r[1], r[2], r[3], updated));
         }
+    EXPECT_GT(updated.open, 100);
 }
 
 // Rows whose nodes that decide their earlier edges without further tests (all but the first and
@@ -127,18 +147,20 @@
     for (int32_t i = 0; i < g_LogicMapData.nodeCount; ++i)
         g_LogicMapData.nodes[i].walkDirections = uint8_t(random.Next() & 63);
     const std::vector<uint8_t> before = WalkBits();
-    int open = 0;
+    SUpdatedNodes rows, edgeRows;
     for (int y0 : {3, 8, 14})
         for (int x0 : {4, 5, 10})
             for (int deep : {1, 31, 32, 33, 63, 64, 65})
-                ASSERT_NO_FATAL_FAILURE(ExpectRectEqualsNodeByNode(before, x0, y0, x0 + deep + 1, y0 + 4));
+                ASSERT_NO_FATAL_FAILURE(ExpectRectEqualsNodeByNode(before, x0, y0, x0 + deep + 1, y0 + 4, rows));
     // From the ring's edge and one node beyond the grid, and to them.
     for (int width : {34, 35, 66, 67})
         for (int x0 : {-1, 0, 1, 2, nw - width - 1, nw - width, nw - width + 1})
-            ASSERT_NO_FATAL_FAILURE(ExpectRectEqualsNodeByNode(before, x0, 5, x0 + width - 1, 9));
-    for (uint8_t bits : WalkBits())
-        open += bits != 0;
-    EXPECT_GT(open, 100);
+            ASSERT_NO_FATAL_FAILURE(ExpectRectEqualsNodeByNode(before, x0, 5, x0 + width - 1, 9, edgeRows));
+    // The comparisons saw edges of both kinds, open and closed.
+    EXPECT_GT(rows.open, 100);
+    EXPECT_GT(rows.closed, 0);
+    EXPECT_GT(edgeRows.open, 100);
+    EXPECT_GT(edgeRows.closed, 0);
 }
 
 TEST(WalkBitsRectEdges, SingleNodeAndEmptyRectangles)
